When something goes wrong in the folder dialog tests, the run can hang instead of failing. A listing gate that is never opened holds each later entry for another full minute, although its comment says it lets go after one. A check that fails while a menu, input box or message box is being answered leaves that window open, so its event loop never ends. Please make these cases fail promptly with the failed check. A missing context menu entry, and a rename refusal that shows no message, should also fail at that step. All present checks must stay.

The two helpers these tests lean on, the listing gate and the modal callbacks, behave well as long as everything passes. The trouble starts when something is wrong, which is exactly when a test has to report. In both places a fault can turn into a wait instead of a failure, and a hung run says far less than a failed check with a line number.

I start with the gate. The comment on the class promises that a gate never opened lets go after a minute, so that a listing on the UI thread fails the test instead of hanging it. The hook counts entries with `++state->entries < at`, and once the count reaches `at` it waits for `state->open` with a one-minute limit. The result of `wait_for` is ignored, and `state->open` is still false when the limit runs out.

The next entry therefore passes the same tests again: the gate is armed, it is not open, and the count is no longer below `at`. Take `at` equal to 1, a folder with 40 entries and a timeout scale of 1, listed on the UI thread, so that nobody can call `Open`. Entry 1 waits a minute, entry 2 makes the comparison `2 < 1`, which is false, and waits another minute, and so on. The listing takes 40 minutes. With a larger folder the promise in the comment is further still from the truth.

The remedy is to let the gate open itself when its wait times out. Setting `state->open` to true in that case sends the later entries through the branch at the top of the hook, which counts them and returns. In the same example entry 1 waits one minute, entries 2 to 40 pass straight through, and the test gets control back after one minute. The checks that follow can then fail in the normal way.

I considered a separate flag for a gate that has given up, with an accessor for the tests. It would add state without adding a result: a gate that gave up is open in every sense the worker cares about. The entries read afterwards are still counted, so a test that expects no entries after opening also notices a gate that opened by itself. I do want the comment to say that the gate stays open, because that is the part the present code gets wrong.

The second problem is in the modal callbacks. `WhenModalOpens` stops its timer, hands the window to the callback once and does not look at it again. A `QVERIFY` or `QCOMPARE` that fails inside the callback returns from the callback only. The line that would have closed the window comes after the failed check, so it never runs, and the window stays open with its event loop running.

The properties box shows this clearly. Its callback waits until `IsCounting()` is false and then reads the texts and calls `reject()`. If the counting never finishes, the bounded wait fails after its five seconds, the callback returns, and `reject()` is skipped. The failure has been recorded, but the test function is still inside the box's event loop and does not come back. The same holds for the input boxes if, for instance, the proposed name differs from "New Folder".

Writing a close call before each check would be easy to forget in the next callback, so I prefer a small scope object that closes the window when the answer ends, by whatever path. It must act only on a window that is still visible. After `accept()` the dialog is already hidden, and rejecting it then would overwrite the accepted result. It also has to hold the window through a `QPointer`, since an answer may lead to the window being deleted.

For dialogs the scope object calls `reject()` and not `close()`. A message box without an escape button ignores a close request, which would bring the hang back, while `reject()` hides the dialog and ends its loop. A menu is not a dialog, so for it `close()` is the right call.

Every callback also repeats the same opening: cast the window, then check the cast. I put this into one template, `AnswerModal`, which takes the expected window type and checks it before the answer runs. The type check stays as strict as it is now, and its message names the class that opened instead. A window of the wrong type is now dismissed as well, where today it stays open.

The menu entries need some care too. `runMenuEntry` arms the callback first and then triggers any action whose text matches. If no action matches, nothing opens and nothing is reported there, and the callback stays armed for whatever window opens next. Looking up the action first and failing with the entry's name avoids both. The Properties answer gets the same order: it is armed inside the menu's answer, once the entry is known to exist, so the zero-delay timer that arms it now is no longer needed.

Two smaller gaps belong to the same purpose. In the preset menu the callback takes `menu->actions().at(1)` before anyone has compared the names, so a menu with a single entry would be an out-of-range access. Checking first that there are two names turns that into an ordinary failure. In the rename onto an existing folder, the comment says the refusal comes with a message, yet nothing checks that the message box appeared. If it did not, its waiting callback would meet the question about the trash instead. I record that the box was answered and verify it right after the rename, with the usual bounded wait.

On the passing path the windows get the same answers as before: the same names are typed, the same buttons are pressed, and the properties texts are read at the same point. What has to hold is that no existing check is lost, so the casts move into the template and the other comparisons stay in their answers. The window helper in the test support keeps its behaviour, since other window tests probably use it.

The failure paths cannot be pinned by a passing test without making a check fail on purpose, so I would try them by hand. Expecting a wrong default name in the New Folder box should end in a reported failure with the box gone. Leaving a gate closed should cost one scaled minute and not one for each entry.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,8 +89,9 @@
 
 // Holds the listing worker at an entry until the test lets it go, so the test can look at
 // the window while a listing is known to be in the middle of its folder. Armed, the hook
-// stops at entry `at` (counted from arming); a gate never opened lets go after a minute, so a
-// listing that ran on the UI thread fails the test instead of hanging it.
+// stops at entry `at` (counted from arming); a gate never opened gives up after a minute and
+// stays open from then on, so a listing that ran on the UI thread fails the test instead of
+// hanging it.
 class ListingGate
 {
 public:
@@ -102,6 +104,7 @@
             std::unique_lock lock(state->mutex);
             if (!state->armed)
                 return;
+            // opened by the test, or by giving up below
             if (state->open) {
                 ++state->entriesAfterOpening;
                 return;
@@ -110,8 +113,10 @@
                 return;
             state->held = true;
             state->changed.notify_all();
-            state->changed.wait_for(lock, morvane::test::ScaledTimeout(std::chrono::minutes(1)),
-                                    [&] { return state->open; });
+            // giving up opens the gate: the entries that follow must not wait a minute each
+            const auto limit = morvane::test::ScaledTimeout(std::chrono::minutes(1));
+            if (!state->changed.wait_for(lock, limit, [&] { return state->open; }))
+                state->open = true;
             state->held = false;
         };
     }
@@ -153,6 +158,66 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
     int m_at;
 };
+
+// Closes a modal window at the end of its answer when the answer left it open, as a failed
+// check does by returning early. The window's event loop would otherwise run on, and the
+// test would hang instead of failing.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        if (!m_modal || !m_modal->isVisible())
+            return;
+        // a message box without an escape button ignores close(), but not reject()
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
+// Hands the next modal window to the answer. A window that is no T fails the test; none is
+// left open when the answer returns.
+template <typename T>
+void AnswerModal(const std::function<void(T*)>& answer)
+{
+    WhenModalOpens([answer](QWidget* modal) {
+        const ModalCloser closer(modal);
+        auto* window = qobject_cast<T*>(modal);
+        QVERIFY2(window, modal->metaObject()->className());
+        answer(window);
+    });
+}
+
+QAction* FindAction(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Triggers an entry of the current item's context menu and answers the window it opens. The
+// answer is armed only for an entry that exists, so it cannot meet a later window.
+template <typename T>
+void RunMenuEntry(CFolderTreeCtrl& tree, const QString& entry,
+                  const std::function<void(T*)>& answer)
+{
+    std::unique_ptr<QMenu> menu(tree.CreateContextMenu(tree.currentItem()));
+    QVERIFY(menu);
+    QAction* action = FindAction(menu.get(), entry);
+    QVERIFY2(action, qPrintable("no menu entry " + entry));
+    AnswerModal<T>(answer);
+    action->trigger();
+}
 
 } // namespace
 
@@ -412,11 +477,10 @@
 
         // "..." lists the names; choosing one puts its pattern into the box
         QStringList names;
-        WhenModalOpens([&](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            QVERIFY(menu);
+        AnswerModal<QMenu>([&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 names << action->text();
+            QCOMPARE(names.size(), 2);
             menu->setActiveAction(menu->actions().at(1));
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -633,29 +697,24 @@
 
     // the menu is the selected folder's, also when asked for over another row
     QStringList texts;
-    WhenModalOpens([&](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        QVERIFY(menu);
+    CFolderPropertiesDlg* properties = nullptr;
+    QString sizeText;
+    QString contentsText;
+    AnswerModal<QMenu>([&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
                 texts << action->text();
-            if (action->text() == "Properties")
-                action->trigger();
         }
-        menu->close();
-    });
-    CFolderPropertiesDlg* properties = nullptr;
-    QString sizeText;
-    QString contentsText;
-    QTimer::singleShot(0, &tree, [&] {
-        WhenModalOpens([&](QWidget* modal) {
-            properties = qobject_cast<CFolderPropertiesDlg*>(modal);
-            QVERIFY(properties);
-            MORVANE_TRY_VERIFY(!properties->IsCounting());
-            sizeText = properties->GetSizeText();
-            contentsText = properties->GetContentsText();
-            properties->reject();
+        QAction* entry = FindAction(menu, "Properties");
+        QVERIFY(entry);
+        AnswerModal<CFolderPropertiesDlg>([&](CFolderPropertiesDlg* dialog) {
+            properties = dialog;
+            MORVANE_TRY_VERIFY(!dialog->IsCounting());
+            sizeText = dialog->GetSizeText();
+            contentsText = dialog->GetContentsText();
+            dialog->reject();
         });
+        entry->trigger();
     });
     const QPoint otherRow = tree.visualItemRect(other).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, otherRow,
@@ -671,18 +730,7 @@
     QCOMPARE(tree.currentItem(), keep);
 
     // New Folder, Rename and Move to Trash through their menu entries
-    auto runMenuEntry = [&](const QString& entry, std::function<void(QWidget*)> answer) {
-        std::unique_ptr<QMenu> menu(tree.CreateContextMenu(tree.currentItem()));
-        QVERIFY(menu);
-        WhenModalOpens(answer);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry)
-                action->trigger();
-        }
-    };
-    runMenuEntry("New Folder...", [](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(input);
+    RunMenuEntry<QInputDialog>(tree, "New Folder...", [](QInputDialog* input) {
         QCOMPARE(input->textValue(), QString("New Folder"));
         input->setTextValue("made here");
         input->accept();
@@ -691,9 +739,7 @@
     MORVANE_TRY_COMPARE(tree.GetSelectedPath(), parent + "/keep/made here");
 
     tree.setCurrentItem(keep);
-    runMenuEntry("Rename...", [](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(input);
+    RunMenuEntry<QInputDialog>(tree, "Rename...", [](QInputDialog* input) {
         input->setTextValue("renamed");
         input->accept();
     });
@@ -702,23 +748,21 @@
     QCOMPARE(CShellTreeCtrl::GetItemPath(keep->child(0)), parent + "/renamed/made here");
 
     // renaming onto an existing folder is refused with a message; nothing changes
-    runMenuEntry("Rename...", [](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(input);
+    bool refused = false;
+    RunMenuEntry<QInputDialog>(tree, "Rename...", [&](QInputDialog* input) {
         input->setTextValue("other");
-        WhenModalOpens([](QWidget* box) {
-            QVERIFY(qobject_cast<QMessageBox*>(box));
-            static_cast<QMessageBox*>(box)->accept();
+        AnswerModal<QMessageBox>([&](QMessageBox* box) {
+            refused = true;
+            box->accept();
         });
         input->accept();
     });
+    MORVANE_TRY_VERIFY(refused);
     QVERIFY(QFileInfo(parent + "/renamed").isDir());
     QCOMPARE(CShellTreeCtrl::GetItemPath(keep), parent + "/renamed");
 
     tree.setCurrentItem(other);
-    runMenuEntry("Move to Trash", [](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(question);
+    RunMenuEntry<QMessageBox>(tree, "Move to Trash", [](QMessageBox* question) {
         QVERIFY(question->text().contains("other"));
         question->button(QMessageBox::Yes)->click();
     });
